ModalDriver promises that a dialog which should not be there cannot hang a test, but that holds only once every step has run. If an unexpected dialog comes up while a step is still waiting, it is left open indefinitely, and the test run stalls without naming the dialog. An enabled dialog that keeps a step waiting too long should be closed and recorded by title, as already happens after the last step. The wait should be generous by default and adjustable per test through `StepLimit`, in milliseconds. A disabled dialog is busy, so its time should not count. Cover both cases with tests.

The class comment on `ModalDriver` says that a modal dialog still open after every step ran is closed and recorded, and concludes that a stray dialog cannot hang a test. The conclusion is wider than the premise. In `Tick()`, the branch that closes a dialog is guarded by `steps_.empty() && ++idle_ > 200`, so `idle_` does not move at all while a step is still queued. A dialog that the front step does not match is simply looked at again on the next tick, for as long as it stays open.

That is the more likely way for a script to go wrong. If a title changes, or an extra message box appears in the middle of a script, there are usually steps left. The call that opened the dialog blocks in its own event loop, the driver waits for a dialog that cannot appear, and nothing ends the wait. The developer then sees a stalled test program and has to attach a debugger to learn which dialog is open, although the driver has had that widget in hand on every tick.

The remedy already exists in the same function: record the window title in `unexpected` and queue `reject`. I want that branch to serve both situations, with a different limit for each. With no steps left, the limit stays at 200 ticks, so the 201st idle tick still closes the dialog after about one second. With a step waiting, a separate count, `stepTicks_`, applies. One shared branch also means that the queued close and the reset of `idle_` work the same way in both cases.

The waiting limit has to be longer than one second. Between two steps, a dialog that does not match can be perfectly legitimate, because the next dialog has not opened yet or the previous one is still closing. I choose 2000 ticks, which is about ten seconds at 5 ms each. A tick counts only when the event loop delivers it, so a long computation that blocks the loop does not use up the allowance in the way a wall clock would. This is why I keep counting ticks instead of adding a `QElapsedTimer`.

A disabled dialog needs its own treatment. The plug-in probably disables its result dialog while a print job runs, and a step that waits for that dialog must sit through the job however long it takes. Rejecting the dialog in the middle of a job would turn a slow machine into a false failure. So while a step is waiting, a tick that finds a non-matching, disabled widget returns without touching `idle_`. The price is that a dialog which never becomes enabled again is still waited for, and I accept that because the driver has no way to tell a long job from a stuck one. Once no steps are left, a disabled dialog is counted exactly as it is today.

Ten seconds is fine as a default but too slow for a test of the driver itself, so the limit has to be adjustable. `StepLimit` takes milliseconds, divides them by the interval of `timer_` and returns the driver, so it chains with `On`. Milliseconds are easier to read at the call site than ticks, and using the timer's own interval keeps the conversion right if that interval ever changes. A constructor argument would also work, but a named call says what the number means.

Take a dialog titled "Stray" that is open while one step waits for `kResult`, with a limit of 50 ms. Under the present lines `steps_` is not empty, so `idle_` stays at 0, `unexpected` stays empty and `exec()` does not return. Under the new lines 50 / 5 gives 10 ticks, and the eleventh non-matching tick records "Stray" and queues `reject`. `exec()` then returns `QDialog::Rejected`, and the step is still in the queue, so `Finished()` is false.

Now take a dialog titled "Busy" that is disabled for 300 ms, with the same 50 ms limit and a step waiting for its title. About sixty ticks find it disabled, which would be far over the limit if they counted. Because they do not, the dialog is still open when it becomes enabled, the step matches and accepts it, and `unexpected` stays empty.

Those two situations are what the tests should pin down. Both can use a plain `QDialog` on the stack, so they depend on the driver and Qt and not on anything the plug-in shows. The first also checks that the waiting step's action never ran, since closing a blocking dialog must not be mistaken for handling it.

Several comments have to follow the behaviour. The class comment should describe both limits, the one above `Tick()` should no longer say that a non-matching dialog is simply left alone, and the one on `idle_` should no longer tie the count to the time after the last step. The remark about the 201st tick also belongs beside the condition it explains instead of above `step.act(w)`.

@@ -80,8 +80,9 @@
 }
 
 // Acts on modal dialogs as they appear, one step per dialog state, from the event loop.
-// A modal dialog still open after every step ran is closed and recorded, so a dialog that
-// should not be there cannot hang a test.
+// A modal dialog still open after every step ran is closed and recorded, and so is an enabled one
+// that keeps a step waiting beyond the step limit. A dialog that should not be there therefore
+// cannot hang a test, whether it comes in the middle of the script or after it.
 class ModalDriver {
 public:
     using Match = std::function<bool(QWidget*)>;
@@ -109,12 +110,20 @@
         steps_.push_back({std::move(match), std::move(act)});
         return *this;
     }
+    // How long an enabled dialog may keep a step waiting before it is closed as unexpected. The
+    // time is counted in timer ticks, so a blocked event loop does not use it up.
+    ModalDriver& StepLimit(int milliseconds)
+    {
+        stepTicks_ = milliseconds / timer_.interval();
+        return *this;
+    }
     bool Finished() const { return steps_.empty(); }
     QStringList unexpected;
 
 private:
     // Handles at most one step per tick, on the modal widget that is active at that moment. A
-    // dialog that does not match the waiting step is left alone, and the next tick tries again.
+    // dialog that does not match the waiting step is tried again on the next tick, until the step
+    // limit is used up.
     void Tick()
     {
         QWidget* w = QApplication::activeModalWidget();
@@ -127,10 +136,13 @@
             // next step, or the same one would run twice.
             Step step = std::move(steps_.front());
             steps_.pop_front();
-            // Ticks are counted once no steps are left: at 5 ms each, the 201st tick with a modal
-            // widget present, after about one second, records it as unexpected.
             step.act(w);
-        } else if (steps_.empty() && ++idle_ > 200) {  // a dialog nobody expects: close it
+        } else if (!steps_.empty() && !w->isEnabled()) {
+            // Busy, for example with a print job: this time does not count against the step.
+            return;
+        } else if (++idle_ > (steps_.empty() ? 200 : stepTicks_)) {
+            // A dialog nobody expects: close it. With no steps left, the 201st tick at 5 ms each
+            // gets here, after about one second; a waiting step allows its own, longer limit.
             idle_ = 0;
             unexpected << w->windowTitle();
             // Queued, so the dialog closes after this timer callback has returned. A modal widget
@@ -147,9 +159,11 @@
     // further dialogs are unexpected.
     std::deque<Step> steps_;
     QTimer timer_;
-    // Ticks that found a modal widget after the last step; set back to zero when a step runs or a
+    // Ticks that found a modal widget no step wanted; set back to zero when a step runs or a
     // dialog has been recorded.
     int idle_ = 0;
+    // The most such ticks allowed while a step is waiting: about ten seconds at 5 ms each.
+    int stepTicks_ = 2000;
 };
 
 // Clicks once the button and its window take input (a dialog may be busy printing).
@@ -301,6 +315,37 @@
 }
 
 }  // namespace
+
+// The driver itself: a dialog that no step matches must not hang a script with steps left.
+TEST_F(SimscorePlugin, DriverClosesADialogThatBlocksAStep)
+{
+    QDialog stray;
+    stray.setWindowTitle("Stray");
+    bool ran = false;
+    ModalDriver driver;
+    driver.StepLimit(50).On(kResult, [&ran](QWidget*) { ran = true; });
+    EXPECT_EQ(stray.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(driver.Finished());
+    EXPECT_EQ(driver.unexpected, (QStringList{"Stray"}));
+}
+
+TEST_F(SimscorePlugin, DriverWaitsForABusyDialogBeyondTheLimit)
+{
+    const QString title = QStringLiteral("Busy");
+    QDialog busy;
+    busy.setWindowTitle(title);
+    busy.setEnabled(false);
+    // Disabled for several times the step limit, as a result dialog is during a long print job.
+    QTimer::singleShot(300, &busy, [&busy] { busy.setEnabled(true); });
+    ModalDriver driver;
+    driver.StepLimit(50).On(title, [](QWidget* w) {
+        QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+    });
+    EXPECT_EQ(busy.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+}
 
 TEST_F(SimscorePlugin, EntriesDescribeTheModule)
 {
